Tidy up `ScenarioZones::rebuild` and `ScenarioZones::purgeContexts` without changing what they do. In `rebuild`, the rules for which records a slot contributes sit inside the zone loops, and the clean-up for a zone that does not fit is written twice, so a later change to one copy can easily miss the other. `purgeContexts` clears block handles by hand although `ScenarioBlocks` already offers that operation. We want each of these rules stated once. Accepted zones, their order, ids, return values and the order of freeing must stay exactly as they are.

The second `rebuild` overload does three jobs in one nest of loops. It decides which records a slot contributes, it filters zones through `accepts`, and it enters each accepted zone into `refs`, `owners_` and the grid. The record rules are easy to lose there: a slot with `areaId` -1 or no `area` is skipped whole, and the scene only counts when `sceneId` is not -1. Those lines are interleaved with loop setup, so a reader has to hold the slot rules and the zone bookkeeping in mind together.

The more awkward part is the failure path. A zone can be refused in two ways: `refs` has already reached its capacity, or `grid.addPolygon` returns false. Each of them has its own `clear(); return false;` block at the deepest level of the nest. Both mean the same thing to the caller, namely that the zones do not all fit and the set ends up empty. If someone later needs to do more on that path, both copies have to be found and changed alike.

I split the function along those two seams. The slot rules move into a file-local `recordsOf`, which returns an array of two record pointers indexed by table number, with null where the slot has nothing to contribute. The entry steps move into a local lambda, `enter`, which answers true or false. The loop then has one refusal branch, and that branch does the clearing. `enter` itself does not clean up, so the decision to empty everything stays in one place, next to the return value the caller gets.

A private member function would be the other obvious home for the entry steps, but it would need a declaration in the header, and nothing outside `rebuild` has a use for it. A lambda capturing `this` reaches `refs`, `owners_` and `grid` without widening the class. `recordsOf` needs no member at all, only the slot, so it goes into an anonymous namespace. I also add the alias `RecordPtr` there, because the shared pointer type would otherwise be spelled out in the helper, the lambda and the loop.

The order inside `enter` matters and stays the same. The capacity test comes first, so `refs` never grows past its reserved storage. Then `refs` and `owners_` each get one entry, and only after that is the id taken from `refs.size()`. Take an accepted zone in slot 1 when `refs` already holds one entry. Today it lands in `refs[1]`, gets id 2, and is passed to the grid with value 1. With `enter`, the `ZoneRef` carries `s` in its `slot` field, so the id is again 2 and the value again 1.

For the slot rules, take a slot with `areaId` 7, a loaded area and `sceneId` -1, while `scene` still points at something. The present lines build `{slot.area, nullptr}` and leave the second entry null. `recordsOf` sets entry 0 and skips entry 1, which gives the same pair. If `sceneId` is valid but `scene` is null, the present condition avoids the assignment, while the new one assigns a null pointer. Either way entry 1 is null and `if (!record) continue;` passes over it. A slot with `areaId` -1 now yields two null entries instead of a `continue`, so it still adds no zone even when it holds a scene.

`purgeContexts` has a smaller form of the same problem. For each block holding the doomed handle it assigns an empty `vm::TagHandle` and then calls `blocks.release`. `ScenarioBlocks` already has `forgetContext`, which drops a context from every block that holds it and leaves the states and the count alone. I let the loop only release the matching blocks and then call `forgetContext` once.

That swaps the two steps: release now comes before the handle is dropped. It has to, because the loop finds its blocks by comparing handles. It is safe because `release` is documented to keep the block's context and to leave an already free block as it is. Suppose one block in use holds the handle with pool slot 3 and generation 5, has tag 12, and `count` is 1. Before and after, that block ends with state 0, tag -1 and an empty handle, and `count` drops to 0. Both steps still finish before `vm.freeContext(context)`, which is the ordering the comment there promises.

Callers should notice nothing. The scenario engine calls `purgeContexts(slots, vm)`, and the bench and the tests call `rebuild` with the slots and the scenario state; all of these signatures are unchanged. The record pointers are still copied into `owners_`, so the records that `refs` point into stay alive for as long as before.

The tests should pin the behaviour rather than the new structure. One case fills the set to its capacity and expects true, then adds one more accepted zone and expects false with `refs` empty. Another gives a slot a scene but no area and expects no refs from it. For the purge, a case should put the same handle in a block in use and in a free block that kept it, then check that both handles are empty and that the count falls by exactly one.

@@ -11,6 +11,23 @@
 #include "game/script/zone_geometry.h"
 
 namespace velmora::game {
+
+namespace {
+
+using RecordPtr = std::shared_ptr<const formats::Scene>;
+
+// The records a slot contributes, by table number: 0 the area, 1 its linked scene; null where
+// there is none.
+std::array<RecordPtr, 2> recordsOf(const SceneSlots::Slot& slot) {
+    std::array<RecordPtr, 2> records;
+    // A slot without an area is skipped whole, even if it holds a scene.
+    if (slot.areaId == -1 || !slot.area) return records;
+    records[0] = slot.area;
+    if (slot.sceneId != -1) records[1] = slot.scene;
+    return records;
+}
+
+}  // namespace
 
 ScenarioZones::ScenarioZones() : grid(kPolygonCapacity, kOwnerCapacity) {
     refs.reserve(grid.polygonCapacity);
@@ -34,30 +51,27 @@
 
 bool ScenarioZones::rebuild(const SceneSlots& slots, const std::function<bool(std::int16_t)>& accepts) {
     clear();
+    // Enters one zone into `refs`, `owners_` and the grid; false when it does not fit.
+    const auto enter = [this](const ZoneRef& ref, const RecordPtr& record) {
+        // The grid holds as many polygons as `refs` was sized for: a zone past
+        // that could not be added, and `refs` must not grow past its storage.
+        if (refs.size() >= refs.capacity()) return false;
+        refs.push_back(ref);
+        owners_.push_back(record);
+        // Ids start at 1 because the grid rejects 0: the first zone gets id 1 and refs[0].
+        // The slot passed as value comes back from the grid as its low bit only.
+        const auto id = static_cast<std::uint32_t>(refs.size());
+        return grid.addPolygon(id, ref.zone->corners, static_cast<std::uint32_t>(ref.slot));
+    };
     for (std::int32_t s = 0; s < SceneSlots::kSlotCount; ++s) {
-        const SceneSlots::Slot& slot = slots.slots[static_cast<std::size_t>(s)];
-        // A slot without an area is skipped whole, even if it holds a scene.
-        if (slot.areaId == -1 || !slot.area) continue;
-        std::shared_ptr<const formats::Scene> records[2] = {slot.area, nullptr};
-        if (slot.sceneId != -1 && slot.scene) records[1] = slot.scene;
-        for (std::uint8_t table = 0; table < 2; ++table) {
-            const std::shared_ptr<const formats::Scene>& record = records[table];
+        const std::array<RecordPtr, 2> records = recordsOf(slots.slots[static_cast<std::size_t>(s)]);
+        for (std::uint8_t table = 0; table < records.size(); ++table) {
+            const RecordPtr& record = records[table];
             if (!record) continue;
             for (std::size_t i = 0; i < record->zones.size(); ++i) {
                 const formats::SceneZone& zone = record->zones[i];
                 if (!accepts(zone.tag)) continue;
-                // The grid holds as many polygons as `refs` was sized for: a zone past
-                // that could not be added, and `refs` must not grow past its storage.
-                if (refs.size() >= refs.capacity()) {
-                    clear();
-                    return false;
-                }
-                refs.push_back(ZoneRef{s, table, i, &zone});
-                owners_.push_back(record);
-                // Ids start at 1 because the grid rejects 0: the first zone gets id 1 and refs[0].
-                // The slot passed as value comes back from the grid as its low bit only.
-                const auto id = static_cast<std::uint32_t>(refs.size());
-                if (!grid.addPolygon(id, zone.corners, static_cast<std::uint32_t>(s))) {
+                if (!enter(ZoneRef{s, table, i, &zone}, record)) {
                     clear();
                     return false;
                 }
@@ -74,13 +88,12 @@
         // A context is kept while any loaded slot still holds a zone with its tag.
         if (slots.findZoneByTag(context->blockKey)) continue;
         const vm::TagHandle handle = context->handle();
+        // Every block holding the handle is released and emptied before the context itself is
+        // freed.
         for (ScenarioBlocks::Block& block : blocks.blocks) {
-            if (block.context != handle) continue;
-            // Every block holding the handle is emptied and released before the context itself is
-            // freed.
-            block.context = vm::TagHandle{};
-            blocks.release(block);
+            if (block.context == handle) blocks.release(block);
         }
+        blocks.forgetContext(handle);
         vm.freeContext(context);
     }
 }
